The QR tests mostly trust the ZBar decoder, which corrects damaged modules and finds a symbol's orientation by itself. A symbol with the wrong error correction level in its format information, a damaged timing or alignment pattern, one bad copy of the version information, or a picture drawn without its rotation could still pass. For the new default symbol, the four levels, versions 1 to 40 and the count width changes, the tests should check the fixed patterns, format information and version information against the QR standard. The quarter-turn test should check that the picture is really turned counter-clockwise.

The tests for levels, versions, count widths and quarter turns all end in the same kind of check: draw the symbol, let ZBar read it, and compare the text. That proves the symbol is readable, which matters most. It does not prove that the symbol is the one that was asked for, because a QR decoder is built to recover from faults.

The level test shows this most clearly. It sets each of ecL, ecM, ecQ and ecH and expects the same text back each time. If SetErrorLevels had no effect on the encoding, all four symbols would be level L, ZBar would still return the text, and the test would pass. The user would get labels with less damage tolerance than they chose, and nothing in this loop would notice.

The quarter-turn test has the same weakness. A decoder locates the position detection patterns and works out the orientation from them, so it reads a symbol at 0 degrees as well as one at 90. If the drawing ignored the rotation, the text would still match for 0, 90, 180 and 270. The test only shows that a turn does not break the symbol, not that a turn happens.

The version loop asserts the version number from the symbol's size and then decodes. Larger symbols also carry version information, in two copies with error correction bits of their own, and every symbol carries format information in two copies. A decoder can manage with a few wrong bits, or with one good copy. A slightly wrong timing or alignment pattern may also go unnoticed at the clean, small scale of a test picture, although it costs reliability on a real scanner.

So I want to read these parts from the module grid directly and keep every ZBar check as it is. The two kinds of check complement each other: the decoder covers the data and the masking, and the grid covers what the decoder forgives. I put the grid checks into one helper, ExpectStructure, so that each test needs only one call for them.

For the fixed patterns I draw the expected modules over a copy of the symbol's rows and compare the result with the rows themselves. If the symbol is right, drawing over it changes nothing. This needs no third marker for modules that depend on the data, and a failure shows the exact row as text. The position detection patterns and the alignment patterns are concentric squares, so each can be given as a string of rings from the centre outwards: "XX.X." with the light separator as its last ring, and "X.X".

The alignment patterns need one exception. The centres combine into a square grid, but the three combinations that fall on the position detection patterns are left out. These are 6 with 6, 6 with the last centre, and the last centre with 6, where the last centre is the symbol size minus 7. I take the centres from TVersion::AlignmentPatternCenters, so this checks their placement and not the table itself. For version 1 that list should be empty, and the loops then draw no alignment pattern.

For the format information, the obvious shortcut is to compare with TMatrixUtil::FormatInfoBits, and with VersionInfoBits for the version. I decide against it, because the encoder probably writes the symbol with those same functions, and an error in them would then appear on both sides of the comparison. Both bit strings are BCH codewords, so a correct one leaves remainder 0 when divided by the generator polynomial of the standard: 0x537 for the format and 0x1F25 for the version. That check is a few lines and does not depend on the encoder.

Here is a worked value. Level L with mask 0 is written as 0x77C4. Removing the standard's XOR mask 0x5412 gives 0x23D6, whose remainder by 0x537 is 0 and whose top two bits are 1. TErrorCorrectionLevel gives L the bits 1 and H the bits 2. If a symbol requested at ecH carried 0x77C4, the present line would accept it as long as the text decodes. The new check compares 1 with 2 and fails for both copies.

The version information works the same way. Version 7 is written as 0x07C94, whose remainder by 0x1F25 is 0 and whose value shifted right by 12 is 7. The information exists only from version 7 on, so smaller symbols must skip this part, because those modules hold data there. In the version loop the boundary lies between 6 and 7. The count width cases add versions 9, 10, 26 and 27 at level L, while the loop runs at level M.

The helper takes the expected level as an argument instead of asking the symbol through ErrorLevels. If the setter dropped the value, the getter would report the same wrong level and the comparison would agree with itself. The version, on the other hand, comes from VersionOf, and the tests that expect a particular version already assert it just before the new call. The helper also removes whatever quiet zone the symbol reports, so it does not matter whether it runs before or after the symbol is drawn.

For the turn I sample the middle pixel of each module in the picture and compare the result with the module grid turned by the same angle. TBarcode2DBase defines Rotation in degrees counter-clockwise, so one quarter turn makes the last column the first row. At 90 degrees the corner without a position detection pattern therefore moves from the bottom right to the top right. An unturned picture has it at the bottom right, so the comparison fails there, while today's check passes. A picture turned the wrong way also fails, at 90 and at 270.

I sample the middle and not all nine pixels of a module, because this test is about orientation. A check of every edge pixel would also pin down how the drawing rounds its boxes, which is a different question. The pixel size is passed to the drawing explicitly, so that the sampling and the drawing share one constant. The grid is read after drawing, so that it includes the same quiet zone as the picture.

The new calls should pin down four things: the fixed patterns, both format copies with the requested level, both version copies where they exist, and the direction of the turn. A failing structure check carries the version and the level as a trace, because one loop covers forty symbols. Apart from the test code nothing has to change, and no existing expectation is loosened.

@@ -4,6 +4,10 @@
  * once, so size, modules and EncodeFailed can be queried without a separate call. Render changes
  * the symbol it is given, including its quiet zone, and module counts include that zone; VersionOf
  * therefore subtracts it.
+ *
+ * ZBar corrects damaged modules and finds the orientation by itself, so a text read back does not
+ * show that the level, the version information, the fixed patterns or the turn are right.
+ * ExpectStructure and DrawnRows check those module by module.
  */
 #include "barcode/qr/barcode_qr.h"
 #include "common/test_support.h"
@@ -48,6 +52,141 @@
         rows << row;
     }
     return rows;
+}
+
+// The symbol alone, without its quiet zone.
+QStringList SymbolRows(const TBarcodeQR& qr) {
+    const int zone = qr.QuietZone();
+    QStringList rows;
+    for (const QString& row : ModuleRows(qr).mid(zone, qr.ModuleRows() - 2 * zone))
+        rows << row.mid(zone, qr.ModuleColumns() - 2 * zone);
+    return rows;
+}
+
+// The rows with the patterns that depend on the version alone (ISO/IEC 18004) drawn over them. A
+// correct symbol has them already, so it comes back unchanged.
+QStringList WithFixedPatterns(QStringList rows, const TVersion& version) {
+    const int size = version.GetDimensionForVersion();
+    // Square rings around a centre, given from the centre outwards and cut off at the symbol's edge.
+    const auto drawRings = [&](int row, int column, const QString& rings) {
+        const int reach = int(rings.size()) - 1;
+        for (int r = qMax(0, row - reach); r <= qMin(size - 1, row + reach); ++r)
+            for (int c = qMax(0, column - reach); c <= qMin(size - 1, column + reach); ++c)
+                rows[r][c] = rings[qMax(qAbs(r - row), qAbs(c - column))];
+    };
+    // The position detection patterns; their last ring is the light separator.
+    drawRings(3, 3, "XX.X.");
+    drawRings(3, size - 4, "XX.X.");
+    drawRings(size - 4, 3, "XX.X.");
+    // The timing patterns between them.
+    for (int i = 8; i < size - 8; ++i) {
+        const QChar module(i % 2 == 0 ? 'X' : '.');
+        rows[6][i] = module;
+        rows[i][6] = module;
+    }
+    // Alignment patterns stand at every pair of centres but the three in the detection patterns.
+    const int last = size - 7;
+    for (int r : version.AlignmentPatternCenters)
+        for (int c : version.AlignmentPatternCenters) {
+            const bool taken = (r == 6 && (c == 6 || c == last)) || (r == last && c == 6);
+            if (!taken)
+                drawRings(r, c, "X.X");
+        }
+    // The one module beside the format information that is always dark.
+    rows[size - 8][8] = QChar('X');
+    return rows;
+}
+
+// The number a run of modules spells, dark as 1, the first module most significant.
+int BitsOf(const QString& modules) {
+    int bits = 0;
+    for (QChar m : modules)
+        bits = bits * 2 + (m == QChar('X') ? 1 : 0);
+    return bits;
+}
+
+// Both copies of the 15 format bits: around the top-left corner, and split between the
+// bottom-left and the top-right one. The timing patterns interrupt the first copy.
+QList<int> FormatCopies(const QStringList& rows) {
+    const int size = int(rows.size());
+    QString corner = rows[8].left(6) + rows[8].mid(7, 2) + rows[7][8];
+    for (int r = 5; r >= 0; --r)
+        corner += rows[r][8];
+    QString split;
+    for (int r = size - 1; r >= size - 7; --r)
+        split += rows[r][8];
+    split += rows[8].right(8);
+    return {BitsOf(corner), BitsOf(split)};
+}
+
+// Both copies of the 18 version bits, which mirror each other; only from version 7 on.
+QList<int> VersionCopies(const QStringList& rows) {
+    const int start = int(rows.size()) - 11;
+    QString topRight;
+    QString bottomLeft;
+    for (int i = 17; i >= 0; --i) {
+        topRight += rows[i / 3][start + i % 3];
+        bottomLeft += rows[start + i % 3][i / 3];
+    }
+    return {BitsOf(topRight), BitsOf(bottomLeft)};
+}
+
+// The remainder of a BCH code of at most 18 bits; 0 for an undamaged codeword.
+int BchRemainder(int value, int generator, int degree) {
+    for (int bit = 17; bit >= degree; --bit)
+        if ((value >> bit) & 1)
+            value ^= generator << (bit - degree);
+    return value;
+}
+
+// Checks everything in the symbol but its data. The level is the one the test asked for, not the
+// one the symbol reports. The bits are checked against the standard's polynomials and not with
+// TMatrixUtil, which would compare the encoder with itself.
+void ExpectStructure(const TBarcodeQR& qr, TQRErrorLevels level) {
+    const int number = VersionOf(qr);
+    SCOPED_TRACE(QString("version %1, level %2").arg(number).arg(int(level)).toStdString());
+    const TVersion* version = TVersion::GetVersionForNumber(number);
+    ASSERT_NE(version, nullptr);
+    const QStringList rows = SymbolRows(qr);
+    ASSERT_EQ(rows.size(), version->GetDimensionForVersion());
+    const QStringList expected = WithFixedPatterns(rows, *version);
+    for (int r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(rows[r].toStdString(), expected[r].toStdString()) << "row " << r;
+    for (int masked : FormatCopies(rows)) {
+        const int format = masked ^ 0x5412;
+        EXPECT_EQ(BchRemainder(format, 0x537, 10), 0);
+        EXPECT_EQ(format >> 13, TErrorCorrectionLevel::ForLevel(level).Bits);
+    }
+    if (number < 7)
+        return;
+    for (int bits : VersionCopies(rows)) {
+        EXPECT_EQ(BchRemainder(bits, 0x1F25, 12), 0);
+        EXPECT_EQ(bits >> 12, number);
+    }
+}
+
+// The modules as a picture shows them, each read at its middle pixel.
+QStringList DrawnRows(const QImage& image, int pixelSize) {
+    QStringList rows;
+    for (int y = pixelSize / 2; y < image.height(); y += pixelSize) {
+        QString row;
+        for (int x = pixelSize / 2; x < image.width(); x += pixelSize)
+            row += qGray(image.pixel(x, y)) < 128 ? 'X' : '.';
+        rows << row;
+    }
+    return rows;
+}
+
+// A square of modules after a quarter turn counter-clockwise: the last column becomes the first row.
+QStringList TurnedLeft(const QStringList& rows) {
+    QStringList turned;
+    for (int c = int(rows.size()) - 1; c >= 0; --c) {
+        QString column;
+        for (const QString& row : rows)
+            column += row[c];
+        turned << column;
+    }
+    return turned;
 }
 
 } // namespace
@@ -70,6 +209,7 @@
     EXPECT_EQ(qr.Height(), 84);
     // The top-left position detection pattern starts in the first module.
     EXPECT_EQ(ModuleRows(qr)[0].left(8), "XXXXXXX.");
+    ExpectStructure(qr, ecL);
 }
 
 TEST(BarcodeQR, QuietZoneIsLightModulesOfTheBitmap) {
@@ -197,6 +337,8 @@
         TBarcodeQR qr;
         qr.SetErrorLevels(level);
         qr.SetText(text);
+        // The text reads back at any level, so only the format information shows which one it is.
+        ExpectStructure(qr, level);
         EXPECT_EQ(test::ZbarDecode(Render(qr)), QStringList{text}) << "level " << int(level);
     }
 }
@@ -218,6 +360,7 @@
         qr.SetErrorLevels(ecM);
         qr.SetText(text);
         ASSERT_EQ(VersionOf(qr), version);
+        ExpectStructure(qr, ecM);
         // Two pixels per module keep version 40 at (177 + 8) * 2 = 370 pixels a side.
         EXPECT_EQ(test::ZbarDecode(Render(qr, 0, 2)), QStringList{text}) << "version " << version;
     }
@@ -227,7 +370,15 @@
     for (int rotation : {0, 90, 180, 270}) {
         TBarcodeQR qr;
         qr.SetText("https://example.org/item/4711?lot=A17");
-        EXPECT_EQ(test::ZbarDecode(Render(qr, rotation)), QStringList{qr.Text()}) << rotation;
+        const int pixelSize = 3;
+        const QImage image = Render(qr, rotation, pixelSize);
+        EXPECT_EQ(test::ZbarDecode(image), QStringList{qr.Text()}) << rotation;
+        // ZBar reads an unturned symbol just as well, so the picture is compared with the module
+        // grid turned counter-clockwise. The grid is read after Render to have the same quiet zone.
+        QStringList expected = ModuleRows(qr);
+        for (int turned = 0; turned < rotation; turned += 90)
+            expected = TurnedLeft(expected);
+        EXPECT_EQ(DrawnRows(image, pixelSize), expected) << rotation;
     }
 }
 
@@ -250,6 +401,7 @@
         TBarcodeQR qr;
         qr.SetText(c.text);
         ASSERT_EQ(VersionOf(qr), c.version);
+        ExpectStructure(qr, ecL);
         EXPECT_EQ(test::ZbarDecode(Render(qr, 0, 2)), QStringList{c.text}) << c.version;
     }
 }
